The PDF writer spells out the same pieces of PDF syntax in several places. Horizontal and vertical text repeat nearly the same operator string, stream objects are framed by hand three times, and `build` computes the object numbers of the pages in one loop, then depends on a second loop pushing objects in exactly that order. If the two loops ever disagree, the references point at the wrong objects. Please simplify this so that the numbering and the shared syntax each have a single source. The generated files must stay byte for byte the same, and the public interface must not change.

The most fragile part is the numbering in `build`. The first loop walks `pages_` with `next_id` starting at 6 and advances it by 2 plus the number of images, storing each page's number in `page_ids`. The second loop then pushes the page, its content stream and its images onto `objects`. Nothing ties the two together except a comment saying that the two orders must agree. If someone pushes one more object per page and forgets the arithmetic in the first loop, the page tree points at the wrong objects, and no compiler or exception reports it.

The cause is that the number is predicted when it could simply be read. `objects` starts with five entries, and object n sits at index n - 1, so the number of the next object is always `objects.size() + 1`. If I take that value at the top of the page loop, before anything is pushed for the page, the page's number is correct by construction. `page_ids`, `next_id` and the whole first loop then have no purpose.

The first loop exists because `objects[1]`, the page tree, needs the list of kids, and it is filled in before the pages are built. However, `objects` already has a slot reserved for it, so the assignment can wait until after the page loop. The position in the vector decides the number, not the moment of assignment, so the page tree is still object 2. I can collect `kids` inside the loop and set `objects[1]` once it has finished.

Take two pages, the first with one image. Today `next_id` gives 6 to the first page, then grows by 3, so the second page gets 9, and `kids` becomes "6 0 R 9 0 R ". With the new loop, `objects.size()` is 5 on entry, so the first page gets 6. It pushes a page, a content stream and an image, which brings the size to 8, and the second page therefore gets 9. `kids` is the same string, and the image reference is still 6 + 2 = 8.

An empty document also works. The page loop does not run, `kids` stays empty, and the page tree reads "/Kids [ ] /Count 0", as it does now. A page without images still leaves `xobjects` empty, so its resources get no /XObject entry. The numbers become `std::size_t` instead of `int`, which removes two casts and prints the same digits.

The second repetition is the stream framing. The content stream, the image and the filler each write a dictionary with /Length, then "stream", the data and "endstream". Each place also has to pair the right size with the right data. I want one helper, `stream_object`, that takes the data and derives /Length from it, so that the declared length and the bytes cannot come from different strings.

The dictionaries do not have the same order, though. The content stream writes /Length before /Filter, while the image writes /Length last, after /Filter. A helper that always put /Length first would be a little simpler and still produce valid PDF, but it would change the bytes of every file with an image. The trailer's identifier is derived from the content, so it would probably change as well. I prefer to let the helper accept entries before and after /Length. For 120 compressed bytes, the content stream's dictionary is "<< /Length 120 /Filter /FlateDecode >>" both today and with the helper, and an image's dictionary still ends in "/Length 120 >>" when its data has that size.

On the canvas side, `text` and `vertical_text` share everything except how the text is positioned. Both set the fill grey, open a text object, select the font and size, and finish with the string and "Tj ET". One positions with Td and the other with Tm behind the fixed "0 1 -1 0" matrix entries. A helper, `text_object`, can take that positioning fragment as a parameter. I do not want to express horizontal text as a Tm with an identity matrix, even though that would make the two more alike, because it would change the content of every page with horizontal text.

For instance, horizontal text in bold at size 12 and position (72, 700) gives "/F2 12 Tf 72 700 Td" followed by the string operand, assuming `num` prints whole values without decimals. With the helper, the placement argument is "72 700 Td", and it lands between "Tf " and the string with the same single spaces. The vertical case passes "0 1 -1 0 72 700 Tm" in the same position, which again matches the present output.

Coordinate pairs appear in all the drawing methods as two `num` calls joined by a space. A small `num_pair` makes the operators easier to read, especially in `line`, where the two points currently run together in one long concatenation. It also suits the width and height in `fill_rect` and in the page's MediaBox. In `image` only the position is a pair, because zeros separate the width and height in the matrix, so those two stay as individual `num` calls.

All the helpers belong beside `font_name`, in the same group of file-local functions, so the public interface does not grow. The document code that draws case pages and calls `build` uses the same signatures and should receive the same bytes. The comment about the two orders agreeing would no longer be true, so it has to give way to one explaining where the page number comes from, and the worked example with ids 6 to 10 is worth keeping there.

Because the aim is identical output, the strongest check is to compare the bytes of a document built before and after the change. A lasting test should use two pages with an image on the first, and check that the kids are objects 6 and 9, that the first page's contents are object 7 and that its /Im0 is object 8. It should also set a minimum size, so that the filler stream goes through the same framing, and confirm that each /Length matches the bytes between the stream markers.

@@ -112,6 +112,25 @@
 }
 
 const char* font_name(PdfFont font) { return font == PdfFont::BOLD ? "/F2" : "/F1"; }
+
+// Two operands separated by a space: a point, or a width and a height.
+std::string num_pair(double a, double b) { return num(a) + " " + num(b); }
+
+// A complete text object, preceded by "g", which sets the fill grey used for text. `placement` is
+// the operator that positions the text, with its operands.
+std::string text_object(double size, PdfFont font, std::string_view utf8, double gray, const std::string& placement) {
+    return num(gray) + " g BT " + font_name(font) + " " + num(size) + " Tf " + placement + " " + pdf_string(utf8) +
+           " Tj ET\n";
+}
+
+// An indirect reference to object `id`.
+std::string object_ref(std::size_t id) { return std::to_string(id) + " 0 R"; }
+
+// The body of a stream object, with /Length taken from `data`. `before` and `after` are the other
+// dictionary entries on each side of /Length, and include the space that separates them from it.
+std::string stream_object(const std::string& before, const std::string& data, const std::string& after = "") {
+    return "<< " + before + "/Length " + std::to_string(data.size()) + after + " >>\nstream\n" + data + "\nendstream";
+}
 
 std::string pdf_text_string(std::string_view utf8) {
     // Document information strings: PDFDocEncoding agrees with WinAnsi for Latin-1.
@@ -188,32 +207,29 @@
 }
 
 void PdfCanvas::text(double x, double y, double size, PdfFont font, std::string_view utf8, double gray) {
-    // "g" sets the fill grey used for text, and Td moves to (x, y) inside a fresh text object.
-    content_ += num(gray) + " g BT " + font_name(font) + " " + num(size) + " Tf " + num(x) + " " + num(y) +
-                " Td " + pdf_string(utf8) + " Tj ET\n";
+    // Td moves to (x, y) inside a fresh text object.
+    content_ += text_object(size, font, utf8, gray, num_pair(x, y) + " Td");
 }
 
 void PdfCanvas::vertical_text(double x, double y, double size, PdfFont font, std::string_view utf8, double gray) {
     // The matrix [0 1 -1 0] maps the text direction (1, 0) to (0, 1), so the text runs upward from
     // (x, y).
-    content_ += num(gray) + " g BT " + font_name(font) + " " + num(size) + " Tf 0 1 -1 0 " + num(x) + " " +
-                num(y) + " Tm " + pdf_string(utf8) + " Tj ET\n";
+    content_ += text_object(size, font, utf8, gray, "0 1 -1 0 " + num_pair(x, y) + " Tm");
 }
 
 void PdfCanvas::line(double x1, double y1, double x2, double y2, double width, double gray) {
     // "G" sets the stroke grey, which is separate from the fill grey set by text and fill_rect.
-    content_ += num(gray) + " G " + num(width) + " w " + num(x1) + " " + num(y1) + " m " + num(x2) + " " + num(y2) +
-                " l S\n";
+    content_ += num(gray) + " G " + num(width) + " w " + num_pair(x1, y1) + " m " + num_pair(x2, y2) + " l S\n";
 }
 
 void PdfCanvas::fill_rect(double x, double y, double w, double h, double gray) {
-    content_ += num(gray) + " g " + num(x) + " " + num(y) + " " + num(w) + " " + num(h) + " re f\n";
+    content_ += num(gray) + " g " + num_pair(x, y) + " " + num_pair(w, h) + " re f\n";
 }
 
 // The cm matrix stretches the image's unit square to w by h at (x, y), and q/Q keep that transform
 // from affecting later drawing. /Im<index> is the name build gives to the page's index-th image.
 void PdfCanvas::image(std::size_t index, double x, double y, double w, double h) {
-    content_ += "q " + num(w) + " 0 0 " + num(h) + " " + num(x) + " " + num(y) + " cm /Im" + std::to_string(index) +
+    content_ += "q " + num(w) + " 0 0 " + num(h) + " " + num_pair(x, y) + " cm /Im" + std::to_string(index) +
                 " Do Q\n";
 }
 
@@ -229,51 +245,42 @@
     // Object numbers: 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then per
     // page: the page, its content stream and its images; the filler last.
     std::vector<std::string> objects(5);
-    std::vector<int> page_ids;
-    // Each page takes its own id, then its content stream, then one id per image. Two pages, the
-    // first with one image, give ids 6 (page), 7 (content), 8 (image), 9 and 10.
-    int next_id = 6;
-    for (const PdfPage& page : pages_) {
-        page_ids.push_back(next_id);
-        next_id += 2 + static_cast<int>(page.images.size());
-    }
-    std::string kids;
-    for (int id : page_ids) kids += std::to_string(id) + " 0 R ";
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
+    // objects[1], the page tree, is filled in below, once every page has its number.
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
     objects[4] = "<< /Title " + pdf_text_string(title_) + " /Author " + pdf_text_string(author_) + " /Subject " +
                  pdf_text_string(subject_) + " /Producer (Kestrovan portal simulado) >>";
 
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        const PdfPage& page = pages_[p];
-        const int id = page_ids[p];
+    std::string kids;
+    for (const PdfPage& page : pages_) {
+        // Object n sits at index n - 1, and assemble numbers the objects from their position, so the
+        // page takes the next free number. Its content stream follows, then its images. Two pages,
+        // the first with one image, give ids 6 (page), 7 (content), 8 (image), 9 and 10.
+        const std::size_t id = objects.size() + 1;
+        kids += object_ref(id) + " ";
         std::string xobjects;
         for (std::size_t k = 0; k < page.images.size(); ++k) {
-            // The same id layout as above: the image after the page's content stream.
-            xobjects += "/Im" + std::to_string(k) + " " + std::to_string(id + 2 + static_cast<int>(k)) + " 0 R ";
+            xobjects += "/Im" + std::to_string(k) + " " + object_ref(id + 2 + k) + " ";
         }
         std::string resources = "<< /Font << /F1 3 0 R /F2 4 0 R >>";
         if (!xobjects.empty()) resources += " /XObject << " + xobjects + ">>";
         resources += " >>";
-        // Objects are pushed in the id order computed above. Object n sits at index n - 1, and
-        // assemble numbers them from their position, so the two orders must agree.
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(page.width) + " " + num(page.height) +
-                          "] /Resources " + resources + " /Contents " + std::to_string(id + 1) + " 0 R >>");
-        const std::string packed = flate_compress(page.content);
-        objects.push_back("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                          packed + "\nendstream");
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num_pair(page.width, page.height) +
+                          "] /Resources " + resources + " /Contents " + object_ref(id + 1) + " >>");
+        objects.push_back(stream_object("", flate_compress(page.content), " /Filter /FlateDecode"));
         for (const PdfImage& img : page.images) {
             // JPEG data is embedded as is under DCTDecode; raw grey samples are compressed with
             // Flate.
             const std::string data = img.jpeg ? img.data : flate_compress(img.data);
-            objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(img.width) + " /Height " +
-                              std::to_string(img.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " +
-                              (img.jpeg ? "/DCTDecode" : "/FlateDecode") + " /Length " + std::to_string(data.size()) +
-                              " >>\nstream\n" + data + "\nendstream");
-        }
-    }
+            const std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(img.width) +
+                                        " /Height " + std::to_string(img.height) +
+                                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " +
+                                        (img.jpeg ? "/DCTDecode" : "/FlateDecode") + " ";
+            objects.push_back(stream_object(entries, data));
+        }
+    }
+    objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
 
     auto assemble = [&](const std::vector<std::string>& objs) {
         std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -316,7 +323,7 @@
             c = static_cast<char>(state >> 24);
         }
         // The filler object is referenced by no other object, and it takes the last id.
-        objects.push_back("<< /Length " + std::to_string(filler.size()) + " >>\nstream\n" + filler + "\nendstream");
+        objects.push_back(stream_object("", filler));
         out = assemble(objects);
     }
     return out;
